The game fight benchmark reports one median and one p99 over all its frames, although those frames do different work: in some a blow lands, in others an enemy winds up or charges, and the rest are quiet. When a figure gets worse, nothing shows which part of the fight is responsible, or whether the enemies took their turns. Report the number of frames of each kind, with the median and p99 for any kind that occurred. Each frame should count towards one kind. The existing overall figures must keep their names and meaning.

The loop takes the time at the top of each iteration, lands a blow on every twentieth frame if the chosen enemy is alive, steps the engine, presents the window and puts the elapsed time into a single `FrameTimer`. After the loop, that timer gives `median_ms` and `p99_ms`. The opening comment promises a fight made of enemy turns and blows, but the two figures carry no trace of which frames had either. The loop knows whether it invoked `OnHit`, and it forgets that as soon as the frame is over.

The numbers show why this matters. Over 600 frames, a blow is due on frames 20, 40 and so on up to 600, which is at most 30 frames, or 5 percent. By nearest rank, the p99 of 600 samples is the 594th in ascending order, with only six above it. If the frames with a blow are the slow ones, the p99 falls among them. If something unrelated makes a few dozen other frames slow, the p99 can show the same value. Take 570 frames of 4 ms and 30 of 9 ms: today the result is a median of 4 and a p99 of 9, whether those 30 are the blow frames or frames in which an enemy charges.

I sort each frame into one of three timers after it has been measured. A frame in which the loop invoked `OnHit` is a blow frame. Otherwise, it is an attack frame if the director says that an enemy is preparing an attack or is charging, and it is quiet if neither holds. In the example, if the slow frames are the blows, the new figures give `blow_frames` 30 with a `blow_median_ms` of 9, while the other kinds that occurred show 4. If the slow frames belong to charges instead, `blow_median_ms` is 4 and the 9 ms turns up in the attack figures. The overall timer still receives every sample, so `median_ms` and `p99_ms` are computed as before.

The alternative is a separate benchmark for each kind of moment, for example one fight without blows. That would multiply the run time and compare different fights, since a blow probably changes what the enemies do next. Dividing the frames of one run keeps the conditions identical. The blow test comes first because a blow can land while another enemy winds up, and without a fixed precedence such a frame would count twice. With it, the three counts add up to the number of frames timed.

The blow flag has to be set inside the `IsAlive` branch, next to the `Invoke`. A twentieth frame whose chosen enemy is dead does no blow work, so it belongs with the attack or quiet frames. The director is asked only after the elapsed time has been taken, so its answer adds nothing to the reported milliseconds. The library's own time per iteration does include that question, which should be negligible beside a drawn frame.

A kind may have no frames at all, most plausibly the attack kind if the enemies never take a turn. `FrameTimer::Quantile` returns 0 for an empty timer, and a time of 0 ms would look like an excellent result. I therefore always report the count and leave out the two times when the count is zero. That also makes the count useful by itself, because `attack_frames` at zero says the run was not the fight that the opening comment describes. The comment needs to mention the breakdown too.

There are limits to how the figures should be read. Particles and damage numbers probably outlive the frame of the blow, so their later cost falls into the attack or quiet figures; the blow figures cover the landing frame. With at most 30 samples, the blow p99 is in effect the slowest blow frame. A check of the result should confirm that the three counts sum to 600, that `blow_frames` does not exceed 30, and that the overall counters are still present under their old names.

@@ -1,7 +1,9 @@
 // Frame cost of the game's own fight at 1280x720 on whatever GL this machine gives: the
 // built game scene, Play pressed, the director's turns against a player who stands (wind-ups
 // and strikes), and a blow landed every third of a second (hit effects, damage numbers).
-// 600 frames after the start, each timed whole (the step and its drawing), median and p99.
+// 600 frames after the start, each timed whole (the step and its drawing), median and p99:
+// of all of them together, then apart for the frames a blow lands in, the others in which
+// an enemy winds up or charges, and the quiet rest.
 #include "bench/OffscreenScene.h"
 #include "engine/ads/SimulatedAds.h"
 #include "engine/platform/Preferences.h"
@@ -17,8 +19,20 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+/// Reports the frames of one kind: how many there were, their median and p99. A kind that
+/// never came up reports its count alone, for a time of 0 ms would read as a fast one.
+void ReportKind(benchmark::State& state, const std::string& kind,
+                const engine::FrameTimer& timer) {
+    state.counters[kind + "_frames"] = static_cast<double>(timer.count());
+    if (timer.count() == 0)
+        return;
+    state.counters[kind + "_median_ms"] = timer.Median() * 1000.0;
+    state.counters[kind + "_p99_ms"] = timer.Quantile(0.99) * 1000.0;
+}
 
 void BM_GameFight720p(benchmark::State& state) {
     engine::Preferences::Get().OpenInMemory();
@@ -37,8 +51,13 @@
             game::PlayerHealth::Instance->HitPoints = 1e6f;  // the player stands the whole run
             const game::EnemyManager* director = game::EnemyManager::Instance;
             engine::FrameTimer timer;  // the fight's frames only, not the menu's before them
+            // The same frames again, each in one of these by what happened in it.
+            engine::FrameTimer blowFrames;
+            engine::FrameTimer attackFrames;
+            engine::FrameTimer quietFrames;
             int frame = 0;
             for (auto _ : state) {
+                bool blowLanded = false;
                 const double start = engine::Window::Now();
                 if (++frame % 20 == 0 && !director->allEnemies.empty()) {
                     const size_t i = static_cast<size_t>(frame / 20) % director->allEnemies.size();
@@ -46,14 +65,26 @@
                     if (e->IsAlive()) {
                         e->health = 1e6f;
                         game::CombatScript::Instance->OnHit.Invoke(e);
+                        blowLanded = true;
                     }
                 }
                 engine.Step(1.0f / 60.0f);
                 window.Present();
-                timer.AddSample(engine::Window::Now() - start);
+                const double seconds = engine::Window::Now() - start;
+                timer.AddSample(seconds);
+                // The director is asked once the frame is timed: the figures leave that out.
+                if (blowLanded)
+                    blowFrames.AddSample(seconds);
+                else if (director->AnEnemyIsPreparingAttack() || director->charging())
+                    attackFrames.AddSample(seconds);
+                else
+                    quietFrames.AddSample(seconds);
             }
             state.counters["median_ms"] = timer.Median() * 1000.0;
             state.counters["p99_ms"] = timer.Quantile(0.99) * 1000.0;
+            ReportKind(state, "blow", blowFrames);
+            ReportKind(state, "attack", attackFrames);
+            ReportKind(state, "quiet", quietFrames);
         });
     engine::ads::InstallSdk(nullptr);
 }
